When an adapter cannot be made for a provider key, the test records the failure and then dereferences a null adapter, which can crash the whole test program. We want a readable failure saying what was missing, with the remaining networks in the table still checked.

The helper make() resets adapter, starts the game and looks up the factory with ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, which here is make() itself, and make() is void. The calling test therefore runs on with adapter still null and calls offers("init") or init() through it. That is undefined behaviour and in practice most likely a segfault, so the recorded failure is followed by a crash and the rest of the program's tests may never run. The case is a normal one for the library: factory_of returns null for an unknown key and for a network that has no adapter module.

I let make() return a bool and record the failure with ADD_FAILURE. The two tests that walk kNetworks can then continue with the next row, and the failure still carries the key through SCOPED_TRACE and through the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the crash, but it would end the loop at the first bad row and hide the state of the networks after it. Throwing from make() has the same drawback. The third test has no loop, so it simply returns when adapter is null.

Take make("nosuch", {}). Today the assertion fails with the key appended, make() returns, and the next adapter-> call goes through a null pointer. With the new lines the failure reads: no adapter factory for the provider key "nosuch". make() returns false and the caller moves on. A factory that hands back a null pointer currently passes through make() without any failure at all; it now gets its own message, so the two causes can be told apart.

For a key whose adapter is made, make() does the same work in the same order and returns true, so the existing checks run as before. The ASSERT_TRUE on offers("init") stays fatal, because it sits in the test body and really does stop the test there. I add no separate test for the failure path, since it only reports on a broken table or factory; temporarily misspelling a key in one row is enough to check it by hand.

@@ -48,13 +48,22 @@
     std::unique_ptr<lib_ads_adapter::Adapter> adapter;
 
     // The old adapter is destroyed before start() runs again, and the new one is built from the
-    // context() that follows it.
-    void make(const char* key, std::vector<std::string> args) {
+    // context() that follows it. Returns false, with the failure recorded and `adapter` null, when
+    // there is none to test: the caller must not go on with it, but a loop can take its next network.
+    bool make(const char* key, std::vector<std::string> args) {
         adapter.reset();
         start(std::move(args));
         lib_ads_adapter::Factory factory = lib_ads_adapter::factory_of(key);
-        ASSERT_NE(factory, nullptr) << key;
+        if (factory == nullptr) {
+            ADD_FAILURE() << "no adapter factory for the provider key \"" << key << "\"";
+            return false;
+        }
         adapter = factory(context());
+        if (adapter == nullptr) {
+            ADD_FAILURE() << "the factory of the provider key \"" << key << "\" made no adapter";
+            return false;
+        }
+        return true;
     }
     void TearDown() override { adapter.reset(); }
 };
@@ -62,7 +71,7 @@
 TEST_F(AdaptersStartOnce, ASecondInitStartsNothingAndAnEventAnswersOnce) {
     for (const Network& n : kNetworks) {
         SCOPED_TRACE(n.key);
-        make(n.key, {"--set", std::string("targetPlatform=") + n.target});
+        if (!make(n.key, {"--set", std::string("targetPlatform=") + n.target})) continue;
         ASSERT_TRUE(adapter->offers("init"));
         adapter->init(kParams);
         EXPECT_FALSE(calls(n.key).empty()) << "started";
@@ -83,7 +92,9 @@
 TEST_F(AdaptersStartOnce, WithoutNativeExtensionsNothingIsCalledOrAnswered) {
     for (const Network& n : kNetworks) {
         SCOPED_TRACE(n.key);
-        make(n.key, {"--set", std::string("targetPlatform=") + n.target, "--set", "nativeExtensions=false"});
+        if (!make(n.key,
+                  {"--set", std::string("targetPlatform=") + n.target, "--set", "nativeExtensions=false"}))
+            continue;
         adapter->init(kParams);
         run_every_operation(*adapter);
         EXPECT_EQ(calls(n.key), std::vector<Json>{});
@@ -94,6 +105,7 @@
 
 TEST_F(AdaptersStartOnce, AppodealServesWithoutNativeExtensions) {
     make("appodeal", {"--set", "nativeExtensions=false", "--set", "ads_provider_mode=appodeal"});
+    if (adapter == nullptr) return;  // make() has recorded the failure
     adapter->init({{"pid", "key"}, {"interstitial", true}});
     adapter->load_interstitial(kHook);
     // Two calls: the start, then the question the load puts to the plug-in. The one answer is the
